When the Windows tests cannot set up their trusted authority, the failure hardly helps. A file that is missing and one that does not decode give the same message, and any trouble with the root store ends in a guess about administrator rights. The messages should say what failed, with the Windows error where the system gives one, and recommend administrator rights only when access is denied.

`TrustedAuthority` needs the authority's PEM file and a root store that accepts it, and either can fail on a newly prepared machine. Today `read_certificate` opens whatever `HVT_AUTHORITY` names without checking that it opened. A missing file therefore becomes an empty string, which `CryptStringToBinaryA` rejects, and the message is "The authority's file is not readable." A file with damaged content gives the same text. If the variable is not set at all, a null pointer goes to `std::ifstream`, which is undefined behaviour and not a message.

The constructor has the same weakness. It joins opening the store, adding the certificate and committing into the single flag `added`, so one exception covers three different failures, and it asks "no administrator?" in each case. That guess is reasonable when the machine's store refuses to open, but it misleads when the file decodes to bytes that are no certificate. It also makes little sense on Wine, where the user's store is used. The error code that would settle the question is available from `GetLastError()` and is dropped.

I split the chain into its three steps and let each throw with its own description. A small helper, `setup_error`, appends the code and adds the advice about an administrator only for `ERROR_ACCESS_DENIED`. It returns a `std::runtime_error`, so the exception type stays as it is. Keeping the joined condition and appending one code at the end would be shorter, but the reader would still have to work out which call produced it. The helper takes a `const char*`, so no string has to be built at the call before `GetLastError()` is read. For the file, I check the variable and the stream directly and put the path in the message, because a wrong path is easiest to recognise when it is printed. I give no Windows code there, since the standard stream does not promise one.

Two examples show the difference. If `CertOpenStore` fails with error 5, the present text is "The test's authority cannot be trusted: no administrator?", and the new one is "The system's root store does not open (Windows error 5). Run the tests as an administrator." If `HVT_AUTHORITY` is `missing.pem` and no such file exists, the present text is "The authority's file is not readable.", and the new one is "The authority's file does not open: missing.pem".

The successful path keeps the same calls with the same arguments in the same order, so the fetch tests that obtain their sources from this class get what they get today. A failed setup still leaves an opened store to the end of the process, as it does now. The new messages depend on the state of the machine, so I would check them by hand: once with the variable unset, once with a wrong path, and once on Windows without administrator rights. It still has to be checked that no test compares the old texts.

@@ -46,14 +46,24 @@
 
 namespace {
 
+// What kept the authority from being trusted, for whoever prepares the machine for the tests.
+std::runtime_error setup_error(const char* what, DWORD error) {
+  std::string message = std::string(what) + " (Windows error " + std::to_string(error) + ").";
+  if (error == ERROR_ACCESS_DENIED) message += " Run the tests as an administrator.";
+  return std::runtime_error(message);
+}
+
 std::vector<BYTE> read_certificate() {
-  std::ifstream file(std::getenv("HVT_AUTHORITY"), std::ios::binary);
+  const char* const path = std::getenv("HVT_AUTHORITY");
+  if (path == nullptr) throw std::runtime_error("HVT_AUTHORITY does not name the authority's file.");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("The authority's file does not open: " + std::string(path));
   const std::string pem{std::istreambuf_iterator<char>(file), {}};
   std::vector<BYTE> bytes(pem.size());
   DWORD size = static_cast<DWORD>(bytes.size());
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
                             bytes.data(), &size, nullptr, nullptr))
-    throw std::runtime_error("The authority's file is not readable.");
+    throw setup_error("The authority's file does not decode", GetLastError());
   bytes.resize(size);
   return bytes;
 }
@@ -80,13 +90,14 @@
   const std::vector<BYTE> bytes = read_certificate();
   const DWORD place = runs_on_wine() ? CERT_SYSTEM_STORE_CURRENT_USER : CERT_SYSTEM_STORE_LOCAL_MACHINE;
   const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, place, L"Root");
+  if (store == nullptr) throw setup_error("The system's root store does not open", GetLastError());
   PCCERT_CONTEXT certificate = nullptr;
-  const bool added = store != nullptr &&
-                     CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes.data(),
-                                                      static_cast<DWORD>(bytes.size()),
-                                                      CERT_STORE_ADD_REPLACE_EXISTING, &certificate) &&
-                     CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-  if (!added) throw std::runtime_error("The test's authority cannot be trusted: no administrator?");
+  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()),
+                                        CERT_STORE_ADD_REPLACE_EXISTING, &certificate))
+    throw setup_error("The root store does not take the test's authority", GetLastError());
+  if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr))
+    throw setup_error("The root store does not save the test's authority", GetLastError());
   remove_ = [store, certificate, key = registry_key(certificate)] {
     CertDeleteCertificateFromStore(certificate);
     CertCloseStore(store, 0);
